The restart schedule dialog shows each slot on its own, so nobody can see what the week as a whole looks like. Two slots can also hold the same time on the same day, and nothing points that out. Please show, below the slots, at which times the tab restarts on each day. Mark the days on which a slot repeats another slot's time, and say so in its row. A slot whose time text is not a time of day should say that it is left out of the week. All of this is advice only: what can be edited and what is saved stay the same.

The dialog edits a schedule as a list of slots, each with one time and a set of days. A row shows its time on a green button and its days as chips, and a chip is green when selected and neutral otherwise. That colour depends on the slot's own `days` and on nothing else, so a row never tells the user how it relates to the other rows.

This matters because the user thinks in days, while the list is ordered by slot. To learn what happens on a Wednesday, they have to look for the T4 chip in every row and collect the times themselves. With up to six slots, that is easy to get wrong.

Repeats are also easy to create. The comment in `pickRestartTime` says that a new slot is added with all seven days, so choosing a time that another slot already has repeats that slot on each of its days. `save` sends the whole list as it stands. Whether the service then restarts once or twice is something I would have to check, but in either case the second entry uses up one of the limited slots for nothing.

I considered refusing a repeated time or merging the two slots. Both would change what `restartSlots()` returns after a pick, and the tests drive the dialog by slot index through `pickRestartTime`, `toggleRestartDay` and `removeSlot`. Merging or sorting would move slots under those indexes. A repeat can also be a passing state, for example when the user adds a slot first and narrows its days afterwards. So I only inform the user and leave `m_slots` alone.

Everything shown is derived from `m_slots` while the rows are built. That fits the way the dialog already works, since a change to the list is followed by a rebuild. It also means that I need no new state: the week goes at the end of the same `list` widget that is handed to `m_slotsHolder`, so no further holder has to be kept as a member.

Comparing slots by their text would be wrong. The service gives the time as text, and "4:00" and "04:00" are the same time of day but different strings. I therefore compare `QTime` values. `restartPickerStart` already splits the text into an hour and a minute, so I move that step into a helper, `timeParts`, and let both uses share it.

The two uses treat bad text differently, and they should. The picker needs some starting point, so it fills in 4 for the hour and 0 for the minute. For "7:xx" it gives 07:00 today, and it still does with the shared helper, because a part that is not a number becomes an empty optional and `value_or` supplies the same fallback. An hour of 25 still leads to 04:00 through the validity check.

The week must not guess like that. If "7:xx" were listed as 07:00, the dialog would claim a restart that nobody has set. So `slotTime` returns nothing unless both parts are numbers and form a valid time. Such a slot stays out of the week, and its row says "Không Đọc Được Giờ Này — Chưa Tính Vào Cả Tuần". Without that note, a slot missing from the week would look like a mistake in the overview.

Take two slots as an example: "04:00" on days 1, 2 and 3, and "4:00" on days 3 and 5. Under the present code all five selected chips are green and neither row mentions the other. With the new code `repeatedDays` gives day 3 for both slots. The T4 chip turns orange in both rows, both time buttons turn orange, and each row carries the note "Trùng Giờ Với Mốc Khác: T4".

For the same two slots the week has two lines. Days 1, 2, 3 and 5 share the single time 04:00 and read "T2, T3, T4, T6: 04:00". Days 4, 6 and 7 have no time and read "T5, T7, CN: Không Khởi Động Lại". Grouping days with equal times keeps the overview short, and when all seven days are alike the line starts with "Mọi Ngày". The times of a day sit in a `std::set`, so they come out ascending and a repeated time is listed once.

There are two details in finding repeats. A slot's own day list may hold the same day twice, because the service's repeats are kept. That is not a clash with another slot, so the check asks whether a slot runs on a day at all and skips the slot itself by address. Also, a chip that is not selected has to stay neutral even if other slots run at that time on that day, so a day counts as repeated only when this slot runs on it too.

The week appears only when there is at least one slot. With an empty list there is nothing to summarise, and a line saying that no day has a restart would add nothing. When the user deletes the last slot, the next rebuild drops the overview with the rows.

I want the dialog to stay permissive, so the comments in `pickRestartTime` and `save` should say so: a time that another slot has is accepted, and repeated slots are sent unchanged. Otherwise a later reader could take the orange marks for validation and expect `save` to refuse. The arguments to `saveRestartSchedule` do not change, so the request keeps its content.

A test should pin down the example above by looking for the note in both rows and for the two lines of the week, and then check that `restartSlots()` still holds both slots with their texts untouched. A second test should use a slot with "7:xx" and expect the note about the unreadable time, no time for it in the week, and a picker that still opens at 07:00. A third should toggle T4 off in one slot and expect the note to disappear from both rows, since the marks have to follow each rebuild.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -27,14 +28,127 @@
 // picking a time, toggling a day or removing a slot changes that copy and calls refresh, which
 // rebuilds the rows. Nothing is sent until save passes the full list to sendAndClose. Buttons know
 // their slot by its index, so a change to the list must be followed by a rebuild. Days run from 1
-// to 7, with 7 as Sunday.
+// to 7, with 7 as Sunday. The notes on the rows and the week below them are worked out from m_slots
+// in each rebuild; they inform the user and never change the list.
 const std::vector<int> EVERY_DAY { 1, 2, 3, 4, 5, 6, 7 };
 
-// A selectable filter chip of one day.
-AppButton* dayChip(int day, bool selected, Action toggle)
-{
+// The hour and the minute of a time text, each none when it is missing or not a number.
+std::pair<std::optional<int>, std::optional<int>> timeParts(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    const auto number = [&parts](int index) -> std::optional<int> {
+        bool ok = false;
+        const int value = index < parts.size() ? parts[index].toInt(&ok) : 0;
+        return ok ? std::optional<int>(value) : std::nullopt;
+    };
+    return { number(0), number(1) };
+}
+
+// The time of day that a slot's text stands for, so "4:00" and "04:00" are the same. None for a
+// text that is no time of day; unlike restartPickerStart, nothing is filled in.
+std::optional<QTime> slotTime(const RestartRule& rule)
+{
+    const auto [hour, minute] = timeParts(rule.time);
+    if (!hour || !minute)
+        return std::nullopt;
+    const QTime time(*hour, *minute);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+bool runsOn(const RestartRule& rule, int day)
+{
+    return std::find(rule.days.begin(), rule.days.end(), day) != rule.days.end();
+}
+
+// The days on which another slot has the same time as the slot at the index. A slot's own list may
+// hold a day twice, which does not count.
+std::vector<int> repeatedDays(const std::vector<RestartRule>& rules, int index)
+{
+    const RestartRule& rule = rules[std::size_t(index)];
+    const std::optional<QTime> time = slotTime(rule);
+    std::vector<int> repeated;
+    if (!time)
+        return repeated;
+    for (int day : EVERY_DAY) {
+        const bool elsewhere = std::any_of(rules.begin(), rules.end(), [&](const RestartRule& other) {
+            return &other != &rule && runsOn(other, day) && slotTime(other) == time;
+        });
+        if (elsewhere && runsOn(rule, day))
+            repeated.push_back(day);
+    }
+    return repeated;
+}
+
+QString dayNames(const std::vector<int>& days)
+{
+    if (days == EVERY_DAY)
+        return QStringLiteral("Mọi Ngày");
+    QStringList names;
+    for (int day : days)
+        names.append(restartDayLabel(day));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a slot's row points out about its time; none when there is nothing to say.
+std::optional<QString> slotNote(const RestartRule& rule, const std::vector<int>& repeated)
+{
+    if (!slotTime(rule))
+        return QStringLiteral("Không Đọc Được Giờ Này — Chưa Tính Vào Cả Tuần");
+    if (!repeated.empty())
+        return QStringLiteral("Trùng Giờ Với Mốc Khác: %1").arg(dayNames(repeated));
+    return std::nullopt;
+}
+
+// Days that restart at the same times; the set keeps the times ascending and each of them once.
+struct WeekLine {
+    std::vector<int> days;
+    std::set<QTime> times;
+};
+
+// The seven days grouped by their times, in the order of each group's first day.
+std::vector<WeekLine> weekLines(const std::vector<RestartRule>& rules)
+{
+    std::vector<WeekLine> lines;
+    for (int day : EVERY_DAY) {
+        std::set<QTime> times;
+        for (const RestartRule& rule : rules) {
+            const std::optional<QTime> time = slotTime(rule);
+            if (time && runsOn(rule, day))
+                times.insert(*time);
+        }
+        const auto same = std::find_if(lines.begin(), lines.end(), [&times](const WeekLine& line) { return line.times == times; });
+        if (same != lines.end())
+            same->days.push_back(day);
+        else
+            lines.push_back(WeekLine { { day }, std::move(times) });
+    }
+    return lines;
+}
+
+// The week as the slots make it: a heading and one line for each group of days.
+QWidget* weekView(const std::vector<RestartRule>& rules)
+{
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ipx(4));
+    column->addWidget(themedLabel(QStringLiteral("Lịch Cả Tuần"), appFont(14, 700), currentTheme().text));
+    for (const WeekLine& line : weekLines(rules)) {
+        QStringList times;
+        for (const QTime& time : line.times)
+            times.append(time.toString(QStringLiteral("HH:mm")));
+        const QString text = times.isEmpty() ? QStringLiteral("Không Khởi Động Lại") : times.join(QStringLiteral(" · "));
+        column->addWidget(formLine(QStringLiteral("%1: %2").arg(dayNames(line.days), text)));
+    }
+    return view;
+}
+
+// A selectable filter chip of one day; a selected one is orange when another slot repeats it.
+AppButton* dayChip(int day, bool selected, bool repeated, Action toggle)
+{
+    const ButtonPalette on = repeated ? ButtonPalette::orange() : ButtonPalette::green();
     return new AppButton(selected ? AppIcon::check : AppIcon::none, restartDayLabel(day), std::move(toggle),
-        selected ? ButtonPalette::green() : ButtonPalette::neutral(), 30);
+        selected ? on : ButtonPalette::neutral(), 30);
 }
 
 } // namespace
@@ -48,15 +162,11 @@
 
 QTime restartPickerStart(const QString& time)
 {
-    const QStringList parts = time.split(QLatin1Char(':'));
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts.size() >= 1 ? parts[0].toInt(&hourOk) : 0;
-    const int minute = parts.size() >= 2 ? parts[1].toInt(&minuteOk) : 0;
+    const auto [hour, minute] = timeParts(time);
     // Each part falls back alone: "7:xx" gives 07:00 and an empty text gives 04:00.
-    const QTime start(hourOk ? hour : 4, minuteOk ? minute : 0);
+    const QTime start(hour.value_or(4), minute.value_or(0));
     // An hour of 25 reads as a number but is no time of day.
-    return start.isValid() ? start : QTime(hourOk && hour >= 0 && hour < 24 ? hour : 4, 0);
+    return start.isValid() ? start : QTime(hour && *hour >= 0 && *hour < 24 ? *hour : 4, 0);
 }
 
 std::optional<std::vector<int>> toggledDays(const std::vector<int>& days, int day)
@@ -133,6 +243,8 @@
 {
     // The index is not checked here; refresh passes only indexes within the list.
     const RestartRule& slot = m_slots[std::size_t(index)];
+    const std::vector<int> repeated = repeatedDays(m_slots, index);
+    const std::optional<QString> note = slotNote(slot, repeated);
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +252,8 @@
     auto* top = new QHBoxLayout;
     // The buttons capture the index and not the slot reference, since adding or erasing slots can
     // move the elements.
-    top->addWidget(new AppButton(AppIcon::schedule, slot.time, [this, index] { pickRestartTime(index); }, ButtonPalette::green(), 34));
+    top->addWidget(new AppButton(AppIcon::schedule, slot.time, [this, index] { pickRestartTime(index); },
+        note ? ButtonPalette::orange() : ButtonPalette::green(), 34));
     top->addStretch(1);
     top->addWidget(new AppButton(AppIcon::deleteOutline, QString(), [this, index] { removeSlot(index); }, ButtonPalette::red(), 34,
         QStringLiteral("Bỏ Mốc Này")));
@@ -148,11 +261,13 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(ipx(4));
     for (int day : EVERY_DAY) {
-        const bool selected = std::find(slot.days.begin(), slot.days.end(), day) != slot.days.end();
-        chips->addWidget(dayChip(day, selected, [this, index, day] { toggleRestartDay(index, day); }));
+        const bool repeats = std::find(repeated.begin(), repeated.end(), day) != repeated.end();
+        chips->addWidget(dayChip(day, runsOn(slot, day), repeats, [this, index, day] { toggleRestartDay(index, day); }));
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    if (note)
+        column->addWidget(themedLabel(*note, appFont(12, 600), currentTheme().warning, Qt::AlignLeft | Qt::AlignVCenter, true));
     return view;
 }
 
@@ -174,6 +289,9 @@
                               ButtonPalette::neutral(), 34),
             0, Qt::AlignLeft);
     }
+    // Without a slot there is no week to sum up.
+    if (!m_slots.empty())
+        column->addWidget(weekView(m_slots));
     fillHolder(m_slotsHolder, list);
     fillHolder(m_buttonHolder, new GradientButton(QStringLiteral("Lưu Lịch"), isBusy() ? Action() : Action([this] { save(); }),
                                    AppIcon::check, isBusy()));
@@ -213,6 +331,7 @@
             const QString time = done.result()->toString(QStringLiteral("HH:mm"));
             // The index is tested again because the answer comes later. Within the list only the
             // time changes and the days stay; otherwise a new slot is added with all seven days.
+            // A time that another slot has is accepted too, and the rebuilt rows point it out.
             if (index >= 0 && index < int(self->m_slots.size()))
                 self->m_slots[std::size_t(index)].time = time;
             else
@@ -226,7 +345,8 @@
     if (isBusy())
         return;
     // The whole list is sent, not the differences. An empty list is sent too, which the page
-    // describes as having no schedule.
+    // describes as having no schedule. Slots that repeat a time are sent as they stand, since the
+    // notes on the rows are advice and block nothing.
     sendAndClose(saveRestartSchedule(m_account, m_tab.id, m_slots), fieldErrorsTextOf, [] { return true; });
 }
 
